The `stateBlocks` table, which fixes the order of a save state, is harder to read than it should be. Every memory image row repeats the same cast to `void*`, most of them end in an empty freeze slot, and several device rows wrap a check that the device already provides, only to convert its argument. What a row really says gets lost in this, although a wrong row breaks the file format. Please make the rows state just what differs between blocks. Block order, names, sizes, notices and the records accepted or refused must stay exactly as they are.

The `stateBlocks` table is the description of the save-state format: its comment says that it holds the stream's fixed part in file order. Someone who reads it wants to see a name, an optional progress notice, a size, where the bytes come from, and whether there is a check. At present much of the text in the rows is conversion code that is the same from row to row.

There are two causes, and both lie in the types of `StateBlock`. The first is that `freeze` declares no default, and each raw image row spells out a `nullptr` for it, although `holdsTogether` after it may already be left out. Of the fourteen image rows, twelve end in that `nullptr` and say nothing with it. The image lambdas also rely on return type deduction, so each one needs `static_cast<void*>` to get the type that the function pointer wants.

The second cause is that `holdsTogether` takes `const void*`, while the devices declare their checks on `const u8*`. `cdrStateRecordSound` and `mdecStateRecordSound` already have the right meaning and the right result type, yet each is wrapped in a lambda that does nothing but cast the pointer. `cdvdStateCheck` and `sio2StateCheck` are wrapped for the same cast, plus a negation, because they return null for a sound record and a reason otherwise.

The SIO and IPU checks repeat each other in another way. Both declare a local of the record's type, copy the bytes into it with `std::memcpy` and hand it to a function that takes a reference. One does it in the named function `sioHoldsTogether`, the other in a lambda in the middle of the table. The steps are identical, and only the type and the function called differ.

I therefore change the member types first and let the rows shrink as a result. `freeze` gets a `nullptr` default, and `holdsTogether` takes `const u8*`. The two `bool` checks of the CD-ROM and the MDEC then fit the member directly, so their rows just name them. The code that calls `holdsTogether` probably passes the byte buffer that the record was read into. That call has to be checked, but any array of `u8` converts to the new parameter without a cast.

For the remaining checks I add two small templates beside `tlbHoldsTogether`. `storedSound` takes a record type and a check on a reference to that type, makes the copy and calls the check. `checkPasses` takes a check that returns a reason and is true when the reason is null. Each is instantiated into an ordinary function whose address fits `holdsTogether`, so the table still holds plain function pointers and no row needs any state of its own.

For the images, a lambda with an explicit `-> void*` return type is enough, because an object pointer or an array converts implicitly. I considered storing the pointer itself in the table instead of a function. That would be shorter still, but it would fix the address when the table is initialised. Memory such as `eeRam` is probably allocated at start-up, so the address has to be fetched when it is needed, and the function stays. A macro for the rows would also be shorter, but it would hide the fields, which are exactly what a reader is looking for.

I also considered splitting the table into one for images and one for device records. The file order mixes the two kinds: the IOP memory rows come after the SIF record and before the SIO record. Two tables would need a third thing to express the order, so a single table with a default for the unused slot is the simpler form. The TLB and IPU rows still write `nullptr` for `freeze`, since they are images that also have a check, and the check comes after that slot.

`tlbHoldsTogether` keeps its loop and its limit. Only the cast changes, from `static_cast` on a `const void*` to `reinterpret_cast` on a `const u8*`, and it gives the same address. If one entry holds an `ignoreMask` of 0x1000, the comparison with 0xFFF is true and the function returns false, both now and afterwards. If the largest mask in the record is exactly 0xFFF, the function returns true in both forms.

The direction of the negation deserves care. Suppose `cdvdStateCheck` returns a non-null text for a damaged record. The present lambda yields `!text`, which is false, and `checkPasses<cdvdStateCheck>` yields the same false. For a sound record the check returns null and both forms yield true. The functions themselves do not change, and `freezeCheckedRecord` still receives `cdvdStateCheck` and `sio2StateCheck` from the devices in their own form, where the reason is needed for the message.

The main risk in rewriting a table like this is a row that silently loses its check or moves, because the freeze and check slots both accept `nullptr`. Seven rows carry a check today: the TLB, the IPU registers, the SIO, the CD-ROM, the CDVD, the MDEC and the SIO2. The same seven must carry one afterwards. I leave the names, sizes and notices alone, and I keep the remark about the IPU's bit pointer, which now stands above its row, since it explains why that check exists.

No new behaviour needs a new test, but the existing promises are worth pinning down. `stateFixedSize()` must give the same total, which the tests already compare with a fixed number. For each of the seven checked rows, a state with one bad field in that record should make `LoadState` return -1, and a state saved from a sound machine should load. Those cases would expose a dropped check or a reversed condition, which the compiler cannot find. A swapped pair of rows with equal sizes would escape the size total, so the order should also be compared by eye.

@@ -31,9 +31,9 @@
     const char* loadNotice;  // progress line printed before the block while loading
     u32 size;
     void* (*image)();
-    int (*freeze)(gzFile stream, int mode);
+    int (*freeze)(gzFile stream, int mode) = nullptr;  // null for a raw image
     // Whether the record's bytes can be loaded; null when any bytes can.
-    bool (*holdsTogether)(const void* record) = nullptr;
+    bool (*holdsTogether)(const u8* record) = nullptr;
 };
 
 int vu0Freeze(gzFile stream, int mode) {
@@ -46,39 +46,42 @@
 }
 
 // An entry spans at most 4096 pages; a larger span cannot come from a save.
-bool tlbHoldsTogether(const void* record) {
-    const TlbEntry* entries = static_cast<const TlbEntry*>(record);
+bool tlbHoldsTogether(const u8* record) {
+    const TlbEntry* entries = reinterpret_cast<const TlbEntry*>(record);
     for (int n = 0; n < tlbEntryCount; ++n)
         if (entries[n].ignoreMask > 0xFFF) return false;
     return true;
 }
 
-bool sioHoldsTogether(const void* record) {
-    SioState state;
-    std::memcpy(&state, record, sizeof state);
-    return sioStateHoldsTogether(state);
+// For a check that takes the record as its own type: the bytes are copied
+// into one first.
+template <typename Record, bool (*sound)(const Record&)>
+bool storedSound(const u8* record) {
+    Record stored;
+    std::memcpy(&stored, record, sizeof stored);
+    return sound(stored);
+}
+
+// For a check that gives null for a sound record, else why it is not.
+template <const char* (*check)(const u8* record)>
+bool checkPasses(const u8* record) {
+    return !check(record);
 }
 
 // The stream's fixed part, in file order.
 const StateBlock stateBlocks[] = {
-    {"EE memory", "Loading memory\n", eeRamSize, [] { return static_cast<void*>(eeRam); }, nullptr},
-    {"BIOS ROM", nullptr, biosRomSize, [] { return static_cast<void*>(biosRom); }, nullptr},
-    {"ROM1", nullptr, eeRom1MappedSize, [] { return static_cast<void*>(eeRom1); }, nullptr},
-    {"scratchpad", nullptr, scratchpadSize, [] { return static_cast<void*>(scratchpadMem); }, nullptr},
-    {"EE hardware registers", nullptr, eeHwRegsSize, [] { return static_cast<void*>(eeHwRegs); }, nullptr},
-    {"EE registers", "Loading structs\n", sizeof eeRegisters, [] { return static_cast<void*>(&eeRegisters); },
-     nullptr},
-    {"IOP registers", nullptr, sizeof iopRegs, [] { return static_cast<void*>(&iopRegs); }, nullptr},
-    {"FPU registers", nullptr, sizeof fpuRegisterFile, [] { return static_cast<void*>(&fpuRegisterFile); },
-     nullptr},
-    {"TLB", nullptr, sizeof tlb, [] { return static_cast<void*>(tlb); }, nullptr, tlbHoldsTogether},
-    {"IPU registers", nullptr, sizeof ipuRegs, [] { return static_cast<void*>(&ipuRegs); }, nullptr,
-     [](const void* record) {
-         // The IPU's bit reader indexes its buffer by the stored bit pointer.
-         ipuRegisterBlock stored;
-         std::memcpy(&stored, record, sizeof stored);
-         return ipuRegisterBlockSound(stored);
-     }},
+    {"EE memory", "Loading memory\n", eeRamSize, []() -> void* { return eeRam; }},
+    {"BIOS ROM", nullptr, biosRomSize, []() -> void* { return biosRom; }},
+    {"ROM1", nullptr, eeRom1MappedSize, []() -> void* { return eeRom1; }},
+    {"scratchpad", nullptr, scratchpadSize, []() -> void* { return scratchpadMem; }},
+    {"EE hardware registers", nullptr, eeHwRegsSize, []() -> void* { return eeHwRegs; }},
+    {"EE registers", "Loading structs\n", sizeof eeRegisters, []() -> void* { return &eeRegisters; }},
+    {"IOP registers", nullptr, sizeof iopRegs, []() -> void* { return &iopRegs; }},
+    {"FPU registers", nullptr, sizeof fpuRegisterFile, []() -> void* { return &fpuRegisterFile; }},
+    {"TLB", nullptr, sizeof tlb, []() -> void* { return tlb; }, nullptr, tlbHoldsTogether},
+    // The IPU's bit reader indexes its buffer by the stored bit pointer.
+    {"IPU registers", nullptr, sizeof ipuRegs, []() -> void* { return &ipuRegs; }, nullptr,
+     storedSound<ipuRegisterBlock, ipuRegisterBlockSound>},
     {"EE counters", nullptr, sizeof(eeCounterFreezeRecord), nullptr, eeCounterFreeze},
     {"GS registers", nullptr, gsRegsFreezeSize, nullptr, gsRegsFreeze},
     {"VU0", nullptr, vu0StateRecordSize, nullptr, vu0Freeze},
@@ -86,20 +89,17 @@
     {"VIF0", nullptr, vifStateRecordSize, nullptr, vif0StateFreeze},
     {"VIF1", nullptr, vifStateRecordSize, nullptr, vif1StateFreeze},
     {"SIF", nullptr, sifFifoRecordSize, nullptr, sifFifoFreeze},
-    {"IOP memory", "Loading iop mem\n", iopRamSize, [] { return static_cast<void*>(iopRam); }, nullptr},
-    {"IOP parallel port", nullptr, iopPageSize, [] { return static_cast<void*>(iopPioPage); }, nullptr},
-    {"IOP hardware registers", nullptr, iopPageSize, [] { return static_cast<void*>(iopHwRegs); }, nullptr},
-    {"IOP SIF page", nullptr, iopPageSize, [] { return static_cast<void*>(iopSifPage); }, nullptr},
-    {"SIO", "Loading iop stuff\n", sioStateRecordSize, nullptr, sioStateFreeze, sioHoldsTogether},
-    {"CD-ROM", nullptr, cdrStateRecordSize, nullptr, cdrStateFreeze,
-     [](const void* record) { return cdrStateRecordSound(static_cast<const u8*>(record)); }},
-    {"CDVD", nullptr, cdvdStateRecordSize, nullptr, cdvdStateFreeze,
-     [](const void* record) { return !cdvdStateCheck(static_cast<const u8*>(record)); }},
+    {"IOP memory", "Loading iop mem\n", iopRamSize, []() -> void* { return iopRam; }},
+    {"IOP parallel port", nullptr, iopPageSize, []() -> void* { return iopPioPage; }},
+    {"IOP hardware registers", nullptr, iopPageSize, []() -> void* { return iopHwRegs; }},
+    {"IOP SIF page", nullptr, iopPageSize, []() -> void* { return iopSifPage; }},
+    {"SIO", "Loading iop stuff\n", sioStateRecordSize, nullptr, sioStateFreeze,
+     storedSound<SioState, sioStateHoldsTogether>},
+    {"CD-ROM", nullptr, cdrStateRecordSize, nullptr, cdrStateFreeze, cdrStateRecordSound},
+    {"CDVD", nullptr, cdvdStateRecordSize, nullptr, cdvdStateFreeze, checkPasses<cdvdStateCheck>},
     {"IOP counters", nullptr, iopRcntRecordSize, nullptr, iopRcntFreeze},
-    {"MDEC", nullptr, mdecStateRecordSize, nullptr, mdecStateFreeze,
-     [](const void* record) { return mdecStateRecordSound(static_cast<const u8*>(record)); }},
-    {"SIO2", nullptr, sio2StateRecordSize, nullptr, sio2StateFreeze,
-     [](const void* record) { return !sio2StateCheck(static_cast<const u8*>(record)); }},
+    {"MDEC", nullptr, mdecStateRecordSize, nullptr, mdecStateFreeze, mdecStateRecordSound},
+    {"SIO2", nullptr, sio2StateRecordSize, nullptr, sio2StateFreeze, checkPasses<sio2StateCheck>},
 };
 
 // The plug-ins with a block, in file order: a 32-bit size n, then n bytes.
